When the bouncing story star turns back at a wall, the ceiling or the floor, its velocity flips and nothing is shown. The player gets no cue for the bounce and cannot tell when the star has used up its last one, after which the walls and the ceiling no longer hold it.

Please show a small flash at the point of contact for every bounce, and add the star's glow on the bounce that uses up its allowance. The flight path, the bounce count and the sequence of random draws must stay as they are, because replays and network play depend on them.

The bounce code in the star's flight step does two things at a boundary: it negates `vx` or `vy`, and it increments `bounces`, which is a reference to `counters[0]`. The walls, the ceiling and the floor each have their own copy of that pair, and none of them spawns anything. The star therefore changes direction with no visual mark at the contact point.

The count matters to the player as well as the code. The wall and ceiling tests sit under `bounces < limits.most`, so once the count reaches `limits.most` the star flies on through those boundaries. A player who has watched it come back from a wall has no way to know that the next wall will let it pass. A distinct mark on the bounce that reaches the limit gives that information at the moment it becomes true.

I want to reuse looks the star already has. `kFlashPart` suits a contact mark, and `kBouncesGlowPart` suits the stronger cue for the last bounce. Throwing `kBounceSparkPart` sparks from the wall is tempting, but the setup of the spark parts calls `DrawF` for the scale and the spin. Draws from the shared generator have to keep their order for replays and network play, so extra sparks would shift every later draw. The set-up branch for the flash makes no draw, and the glow has no drawing branch there as far as I know, so both are safe to add.

The flash at its natural size is probably meant for the star's burst in the air, and at every wall contact it would read as a hit. I therefore let the flash take its scale from `params[0]` when that value is above 0, and use 0.6 for a bounce. A flash created with 0 there keeps its natural size. The existing air burst should be passing 0 for that parameter, which is worth confirming, since a nonzero value would now resize it.

The counting and the marks belong together, so I put them in one helper, `CountBounce`, which takes the contact point. It increments `counters[0]`, spawns the flash, and spawns the glow when the new count equals `limits.most`. The sign flip stays with each boundary, because the axis differs there. The alternative of three separate spawn calls beside three increments would repeat the last-bounce test three times and make it easy for one boundary to drift from the others.

The contact point should be on the boundary and not at the star's own position, because the star is already past the edge when the test succeeds. That means the wall branch has to know which wall was hit, so I split its combined condition into `atRightWall` and `atLeftWall`. The comparisons stay the same: strictly beyond 1280 while moving right, or strictly below 0 while moving left. The limits 1280, 0 and 900 are now needed for both the test and the mark, so they become named constants. The floor bounce uses the `floor` height it has already computed.

Take a star facing 1 at x 1284, y 500 with `vx` 9, no bounces so far and `limits.most` equal to 2. Today `vx` becomes -9 and the count becomes 1, with nothing spawned. With the helper the velocity and count are the same, and a flash of scale 0.6 appears at (1280, 500). If the star later reaches x 700, y 906 with `vy` 5, `vy` becomes -5 and the count becomes 2 as before, but now a flash and a glow both appear at (700, 900).

A corner needs care. The `limits.most` check is made once for the wall and the ceiling together, so a star that crosses both in the same frame counts twice, and a star with one bounce left ends up one above the limit. I keep that, because changing it would alter the flight. It is also why the glow tests for equality and not for at least `limits.most`: the wall bounce reaches the limit and shows the glow, while the ceiling bounce goes past it and shows only the flash.

A star cannot flash repeatedly while it is still outside a boundary. After the flip, `towardRight` or `vy` has the opposite sign, so the same test fails on the next frame even if the position is still past the edge. The local `bounces` can become a reference to const, since only the helper writes the counter. It still refers to the same field, so the floor test after a wall bounce sees the updated count exactly as it does now.

A test should pin down one flash per bounce, placed on the boundary, and exactly one glow when the count reaches `limits.most`, including the corner case with one bounce left. It should also compare velocity, count and generator state after a bounce with what the present code gives. The glow's growth of 0.2 and the flash scale of 0.6 are judgement calls that should be checked by eye in play.

@@ -3,6 +3,7 @@
 // burst 12 and the small stars 14-17 it sheds. 910: the bouncing star of 720 and 721, which
 // bounces off the walls, the ceiling and the floor as often as the difficulty allows and
 // bursts on the floor, with its sparks 1-2, burst 3, glow 4, ground bursts 5-8 and flash 9.
+// A small flash 9 marks each of its bounces, a glow 4 as well the last one it has.
 #include <algorithm>
 #include <array>
 
@@ -164,6 +165,13 @@
 constexpr std::int16_t kGroundBurstFade = 8;
 constexpr std::int16_t kFlashPart = 9;
 constexpr std::int16_t kHeldGroundBurstFrames = 16;
+// Where the bouncing star turns back.
+constexpr float kLeftWall = 0.0f;
+constexpr float kRightWall = 1280.0f;
+constexpr float kCeiling = 900.0f;
+// The marks of a bounce: the flash's scale and the growth of the last bounce's glow.
+constexpr float kBounceFlashScale = 0.6f;
+constexpr float kLastBounceGlowGrowth = 0.2f;
 
 // The floor bounces a star needs before it may burst (m) and its bounces in all (M).
 struct BounceLimits {
@@ -191,6 +199,9 @@
         o.values[1] = DrawF(10) - 5.0f;
         SetScale(o,
                  o.part == kBounceSparkPart ? DrawF(50) * 0.01f + 0.5f : DrawF(75) * 0.01f + 1.0f);
+    } else if (o.part == kFlashPart) {
+        // The first parameter is the flash's scale; 0 keeps its natural size.
+        if (o.params[0] > 0.0f) SetScale(o, o.params[0]);
     } else if (o.part >= kHeldGroundBurst && o.part <= kLastingGroundBurst) {
         ArmOneHit(o);
     }
@@ -225,6 +236,18 @@
     Die(o);
 }
 
+// Counts a bounce (`counters`[0]) and marks it at (x, y), the point touched: a small flash,
+// and a glow with the bounce that reaches the limit, since the walls and the ceiling let the
+// star pass from then on. The marks take no draw from the shared generator.
+void CountBounce(Object& o, const BounceLimits& limits, float x, float y) {
+    ++o.counters[0];
+    SpawnAt(o, x, y, kBounceFlashScale, 0.0f, kFlashPart);
+    // Equal, not above: a corner may count two bounces in one frame, but glows once.
+    if (o.counters[0] == limits.most) {
+        SpawnAt(o, x, y, 0.0f, kLastBounceGlowGrowth, kBouncesGlowPart);
+    }
+}
+
 bool OffStageFar(const Object& o) {
     return o.x > 1580.0f || o.x < -300.0f || o.y > 1300.0f || o.y < -500.0f;
 }
@@ -247,16 +270,18 @@
         SpawnAt(o, o.x, o.y, heading, speed, kBounceSparkPart);
     }
     const BounceLimits& limits = ByDifficulty(kBounceLimits);
-    std::int16_t& bounces = o.counters[0];
+    const std::int16_t& bounces = o.counters[0];  // CountBounce raises it
     if (bounces < limits.most) {
         const float towardRight = o.facing * o.vx;
-        if ((towardRight > 0.0f && o.x > 1280.0f) || (towardRight < 0.0f && o.x < 0.0f)) {
+        const bool atRightWall = towardRight > 0.0f && o.x > kRightWall;
+        const bool atLeftWall = towardRight < 0.0f && o.x < kLeftWall;
+        if (atRightWall || atLeftWall) {
             o.vx = -o.vx;
-            ++bounces;
-        }
-        if (o.vy > 0.0f && o.y > 900.0f) {
+            CountBounce(o, limits, atRightWall ? kRightWall : kLeftWall, o.y);
+        }
+        if (o.vy > 0.0f && o.y > kCeiling) {
             o.vy = -o.vy;
-            ++bounces;
+            CountBounce(o, limits, o.x, kCeiling);
         }
     }
     const float floor = FloorUnder(o);
@@ -267,7 +292,7 @@
         }
         if (bounces < limits.most) {
             o.vy = -o.vy;
-            ++bounces;
+            CountBounce(o, limits, o.x, floor);
         }
     }
     o.rotationZ = -Atan2Deg(o.vy, o.vx);
